The record tests check saved shows and channels mostly by writing a record and reading it back, so a change made to both the archive's writer and its reader could pass unnoticed and leave data saved earlier unreadable. Please have the tests pin the archive's documented stored form for each kind of value, and check that documents in that form can be read without the writer. Documents of another kind or version should be shown to be refused with a reason. The channel's logo and the reason given for foreign or empty bytes should be checked as well.

The archive tests for shows and channels share one shape. They build a record, call encodeWithCoder, pass the bytes to initWithCoder and compare fields. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the form in which records are already saved.

The difference matters because an archive outlives the program that wrote it. Suppose somebody renames "$date" in both the writer and the reader. A round trip still succeeds, since both sides move together, yet a show saved before the rename loses its times. The test that should catch this has to compare against something that does not move with the code.

That fixed point exists. KeyedArchive documents version 1 as a JSON object with "$archive", "$version", "$class" and "$values". An image is stored under "$image" as base64 PNG, a moment under "$date" as seconds, and a dictionary with "$" keys inside "$dict". The tests can state this form directly.

I check the writer first. One test archives a text, a number, a boolean, a list, two dictionaries, a moment, an image and an invalid value under the class name Record. It decodes the bytes with Json::decode and looks at the raw document before it asks KeyedArchive to read anything. For the moment 1796670000, the stored value has to be a map whose "$date" is 1796670000. For the image, the base64 text has to decode to a PNG whose pixel is blue.

The most interesting value is the dictionary {"$date": 5}. Stored as it stands, it could not be told apart from a moment five seconds after the start of 1970. The "$dict" wrapper exists for this case, so the test expects {"$dict": {"$date": 5}} in the document and the same one-key dictionary after reading. The plain dictionary beside it has no "$" key, and it must be stored without a wrapper.

The invalid value is there because the archive promises to leave such values out. I check that the key is missing both from the stored values and from the values read back. Checking only that the value reads as invalid would not be enough, because looking up a missing key in a QVariantMap gives an invalid QVariant too.

The reader needs its own check, with input that the writer has not touched. A small helper, archiveDocument, assembles the document text from a values object, a version and a kind. By default it uses version 1 and the kind orvane. A test passes it a text, a number, a moment of 1000 seconds, a wrapped dictionary and a list, and expects each of them back.

I considered keeping a complete archived show as a literal and reading it with Show::initWithCoder. That would tie the test to the key under which each show field is stored, and those names would have to be checked against the implementation first. Working at the KeyedArchive level pins the part that is documented and shared by both records, so I prefer it here.

The same helper makes refusals easy to express. A table holds a document of another kind, one of version 0, one of version 2, an object without any archive header, and a list at the top level. The first three differ in a single field from a document that has the accepted kind and version, so a refusal can be traced to that field. Each row starts with an empty error text and requires both a refusal and a reason. I do not compare the wording, because the messages are not part of the stored form.

damagedArchivesAreRefused has a quieter weakness. Its comment says that half an archive, foreign bytes and empty input are all refused with an error text, but one QString named error is shared by the whole function. After the half archive, error is already filled. The "bplist00" call is checked only for refusal, and so is the final call with an empty QByteArray.

Take the empty input as an example. When that call is reached under the present lines, error still holds the message that contains "Channel" from the show reader. If unarchive returned none and left error alone, nothing would fail. Even a non-empty check placed after the call would pass on the old message. With error cleared first and checked afterwards, a missing reason leaves an empty string and the test fails. The same treatment suits the "bplist00" bytes, and the two existing refusal checks stay as they are.

The channel test has a gap of its own. Channel describes its archived form as the server array, the id, the logo and the hand-choice flag, but the test never sets a logo, so losing it would go unseen. I give the channel a small green thumbnail and compare a pixel after reading. I also set the widget flag, which is not among the archived parts, and expect it to be off in the restored channel, next to the existing check on the favourite flag.

Both record tests should also state the class name in the archive, Show or Channel, because that name is how a reader tells the records apart. The present checks cover a channel archive given to the show reader. The show test can cover the opposite direction with the bytes it already has, by passing them to Channel::initWithCoder and requiring a refusal with a reason.

A few comparisons need care. Json decodes numbers as doubles, so I read whole numbers through toInt and use doubles inside the list and the dictionaries. Moments are compared through toSecsSinceEpoch, because the stored seconds carry no time zone. The comment at the top of the file lists what the assertions pin, so it has to mention the stored form and the helper. None of this changes what the program does; the tests only hold it to what it already documents.

@@ -3,7 +3,8 @@
  * details become plain and HTML text, how a channel list becomes sorted groups with favourites,
  * and how records survive a round trip through the keyed archive. json parses text into a map, and
  * person builds a participant entry from a name, an amp role and an optional url. The assertions
- * pin which server keys feed which fields, and which wrong types fall back to empty values.
+ * pin which server keys feed which fields, which wrong types fall back to empty values, and the
+ * stored form of the archive, for which archiveDocument writes documents by hand.
  */
 #include "model/Channel.h"
 #include "model/ChannelGroup.h"
@@ -28,6 +29,15 @@
     if (!url.isNull())
         p.insert("url", url);
     return p;
+}
+
+// An archive put together without KeyedArchive, in its documented form, so that the reader is
+// checked apart from the writer. values is the JSON text of the "$values" object.
+QByteArray archiveDocument(const QByteArray& values, const QByteArray& version = "1",
+                           const QByteArray& kind = "orvane")
+{
+    return "{\"$archive\": \"" + kind + "\", \"$version\": " + version
+           + ", \"$class\": \"Record\", \"$values\": " + values + "}";
 }
 
 } // namespace
@@ -294,6 +304,13 @@
         show->thumbnail = thumbnail;
         show->calendarIdString = "event";
         const QByteArray archive = show->encodeWithCoder();
+        // The archive names its class, and the channel reader refuses it for that.
+        const auto contents = KeyedArchive::unarchive(archive);
+        QVERIFY(contents.has_value());
+        QCOMPARE(contents->className, QStringLiteral("Show"));
+        QString error;
+        QVERIFY(!Channel::initWithCoder(archive, &error));
+        QVERIFY(!error.isEmpty());
         const auto restored = Show::initWithCoder(archive);
         QVERIFY(restored);
         QCOMPARE(restored->showId, QStringLiteral("9"));
@@ -322,19 +339,114 @@
         QVERIFY(restored->composedTitle.isEmpty());
     }
 
-    // The array form, the id and manual selection survive the round trip.
+    // Each kind of value, first as stored and then as read back. A moment is stored as seconds
+    // under "$date", an image as base64 PNG under "$image", and a dictionary with a "$" key inside
+    // "$dict"; without that wrapper {"$date": 5} would look like a moment. A value that is not
+    // valid is left out together with its key.
+    void archivedValuesByKind()
+    {
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        const QVariantList list{"a", 2.5, false};
+        const QVariantMap plain{{"k", "v"}, {"n", 1.5}};
+        const QVariantMap dollar{{"$date", 5.0}};
+        const QVariantMap values{{"text", "Кино"},
+                                 {"number", 2001},
+                                 {"flag", true},
+                                 {"list", list},
+                                 {"plain", plain},
+                                 {"dollar", dollar},
+                                 {"moment", QDateTime::fromSecsSinceEpoch(1796670000)},
+                                 {"image", QVariant::fromValue(image)},
+                                 {"invalid", QVariant()}};
+        const QByteArray archive = KeyedArchive::archive("Record", values);
+
+        const QVariantMap document = Json::decode(archive).toMap();
+        QCOMPARE(document.value("$archive").toString(), QStringLiteral("orvane"));
+        QCOMPARE(document.value("$version").toInt(), 1);
+        QCOMPARE(document.value("$class").toString(), QStringLiteral("Record"));
+        const QVariantMap stored = document.value("$values").toMap();
+        QCOMPARE(stored.value("text").toString(), QStringLiteral("Кино"));
+        QCOMPARE(stored.value("plain").toMap(), plain);
+        QCOMPARE(stored.value("dollar").toMap().value("$dict").toMap(), dollar);
+        QCOMPARE(stored.value("moment").toMap().value("$date").toDouble(), 1796670000.0);
+        const QString base64 = stored.value("image").toMap().value("$image").toString();
+        const QImage png = QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "PNG");
+        QCOMPARE(png.pixelColor(1, 1), QColor(Qt::blue));
+        QVERIFY(!stored.contains("invalid"));
+
+        const auto contents = KeyedArchive::unarchive(archive);
+        QVERIFY(contents.has_value());
+        QCOMPARE(contents->className, QStringLiteral("Record"));
+        QCOMPARE(contents->values.value("text").toString(), QStringLiteral("Кино"));
+        QCOMPARE(contents->values.value("number").toInt(), 2001);
+        QVERIFY(contents->values.value("flag").toBool());
+        QCOMPARE(contents->values.value("list").toList(), list);
+        QCOMPARE(contents->values.value("plain").toMap(), plain);
+        QCOMPARE(contents->values.value("dollar").toMap(), dollar);
+        QCOMPARE(contents->values.value("moment").toDateTime().toSecsSinceEpoch(), 1796670000);
+        QCOMPARE(contents->values.value("image").value<QImage>().pixelColor(1, 1), QColor(Qt::blue));
+        QVERIFY(!contents->values.contains("invalid"));
+    }
+
+    // A document that the writer has not touched is read too, so saved data stays readable even if
+    // the writer and the reader change together.
+    void documentsWrittenByHand()
+    {
+        const auto contents = KeyedArchive::unarchive(archiveDocument(R"({
+            "name": "T", "year": 2001, "start": {"$date": 1000},
+            "rating": {"$dict": {"$odd": true}}, "list": ["a", 2.5, false]})"));
+        QVERIFY(contents.has_value());
+        QCOMPARE(contents->className, QStringLiteral("Record"));
+        QCOMPARE(contents->values.value("name").toString(), QStringLiteral("T"));
+        QCOMPARE(contents->values.value("year").toInt(), 2001);
+        QCOMPARE(contents->values.value("start").toDateTime().toSecsSinceEpoch(), 1000);
+        QVERIFY(contents->values.value("rating").toMap().value("$odd").toBool());
+        QCOMPARE(contents->values.value("list").toList().size(), 3);
+    }
+
+    // The first three rows differ from a readable document in one header field only.
+    void refusedDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        const QByteArray values = R"({"name": "T"})";
+        QTest::newRow("another kind") << archiveDocument(values, "1", "other");
+        QTest::newRow("version 0") << archiveDocument(values, "0");
+        QTest::newRow("version 2") << archiveDocument(values, "2");
+        QTest::newRow("no header") << values;
+        QTest::newRow("a list") << QByteArray(R"(["orvane", 1])");
+    }
+    void refusedDocuments()
+    {
+        QFETCH(QByteArray, archive);
+        QString error;
+        QVERIFY(!KeyedArchive::unarchive(archive, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The array form, the id, the logo and manual selection survive the round trip.
     void archivedChannels()
     {
         auto channel = Channel::initWithArray({"Первый", "/l/1.png", true, 3, true, "slogan"});
         channel->setChannelId("27");
         channel->setIsSelectedManually(true);
         channel->setIsFavorite(true);
-        const auto restored = Channel::initWithCoder(channel->encodeWithCoder());
+        channel->setIsWidgetChann(true);
+        QImage logo(4, 4, QImage::Format_ARGB32);
+        logo.fill(Qt::green);
+        channel->setThumbnail(logo);
+        const QByteArray archive = channel->encodeWithCoder();
+        const auto contents = KeyedArchive::unarchive(archive);
+        QVERIFY(contents.has_value());
+        QCOMPARE(contents->className, QStringLiteral("Channel"));
+        const auto restored = Channel::initWithCoder(archive);
         QVERIFY(restored);
         QCOMPARE(restored->arrayPresentation(), channel->arrayPresentation());
         QCOMPARE(restored->channelId(), QStringLiteral("27"));
         QVERIFY(restored->isSelectedManually());
+        QCOMPARE(restored->thumbnail().pixelColor(1, 1), QColor(Qt::green));
         QVERIFY(!restored->isFavorite()); // not archived
+        QVERIFY(!restored->isWidgetChann()); // not archived
         QCOMPARE(restored->categoryId(), 3);
     }
 
@@ -347,14 +459,18 @@
         QString error;
         QVERIFY(!Channel::initWithCoder(good.left(good.size() / 2), &error));
         QVERIFY(!error.isEmpty());
+        error.clear(); // so that an earlier reason cannot pass for this one
         QVERIFY(!Channel::initWithCoder("bplist00\x01\x02", &error));
+        QVERIFY(!error.isEmpty());
         QByteArray future = good;
         future.replace("\"$version\":1", "\"$version\":7");
         QVERIFY(!Channel::initWithCoder(future, &error));
         QVERIFY(error.contains("7"));
         QVERIFY(!Show::initWithCoder(good, &error)); // a channel is not a show
         QVERIFY(error.contains("Channel"));
+        error.clear();
         QVERIFY(!KeyedArchive::unarchive(QByteArray(), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
